With --report, orv_temp_tables gives one largest error per thermocouple type and RTD curve, and one for each cold junction. That says how good a table is, but not how the error is spread over its 64 segments, so it is hard to judge whether one segment or the whole table is at fault.

Add --segments TYPE, where TYPE is E, J, K, N, R, S, T, or 1 or 2 for an RTD curve. It should list each segment's counts, temperatures and largest error, including the cold-junction table for a thermocouple type. The output of --report and of a plain run must stay as it is.

The report walks every count in a type's range, inverts the reference function at that count, compares the result with `lookup`, and keeps only the running maximum. For a thermocouple type it prints `worst`, `at` and `above0`, plus one cold-junction figure. The comparison already visits every segment of the table, but the segment number is computed inside `lookup` and thrown away there, so nothing outside that function can tell which segment an error belongs to.

That matters because a table is 64 separate lines, and a single maximum hides their distribution. If the worst error is at some temperature, I cannot see whether its neighbours are nearly as bad, which would mean the segments are too wide for that curve, or whether one segment stands alone. The cold-junction figure is weaker still, because `cj_worst` is printed without even the temperature at which it occurs.

The first step is therefore to make the choice of segment a function of its own. I move the REAL arithmetic that rounds and clamps the index into `segment_of`, and let `lookup` call it. The expressions stay the same, including the cast of the rounded offset to float and the clamp to 0..63. A second copy of this calculation in the listing would be risky: if the two ever differed, errors would be charged to the wrong segment while the totals still looked right.

The measuring loop exists twice today, once for the thermocouple types and once for the RTD curves, and a per-segment listing would need it a third and fourth time. I replace these with one template, `measure`, which takes the table, the counts function and the range, as `make_table` takes its function. It returns 64 `segment_error` records, each holding the first and last counts, the corresponding temperatures, the largest error and where it lies.

The report then needs only a reduction over those records, and `whole_table` does that. I prefer this to leaving the report's loops alone and adding new ones beside them. With a shared measurement, the figure in the report and the largest figure in the listing come from the same comparisons, so they can differ only in the number of printed digits.

The reduction has to give exactly the old values. The present loop updates `at` only when `e > worst`, so the first of several equal errors wins. Within a segment, `add_point` uses the same strict comparison, and `whole_table` uses it again across segments. Because the index does not fall as the counts rise, going through the segments in order is the same as going through the counts in order, and the first maximum is still the one reported. `above0` is a plain maximum over the points from 0 C up, so splitting it into 64 parts changes nothing.

The cold junction needs its own function because its table runs the other way, from temperature to counts, and its error is in counts rather than degrees. `measure_cj` keeps the present walk from -40 to 85 in steps of 0.01, with the same accumulation of `x`, so it visits the same points. It stores the reference counts and the temperature in the same record type, which lets one printing function serve both tables with only the unit passed in.

The walk and the construction of the cold-junction table both contain the literals -40 and 1.953126. With the measurement moved out of `main`, these numbers would sit far apart while having to agree, so I name them `k_cj_lo` and `k_cj_step`, with `k_cj_hi` for the upper end. Their values are the same, so the generated gains and offsets should be unaffected.

A value worked through shows how the cold-junction listing reads. At 50 C the quotient is 90 / 1.953126, about 46.08, so segment 46 is used, and its line is drawn from about 48.87 to 50.82 C. At 85 C the quotient is just under 64, which rounds to 64 and is clamped to 63. The line of segment 63 ends at about 84.02 C, so the last degree is extrapolated. Today that can only show up as part of one combined maximum. In the listing it belongs to segment 63, with the temperature of its largest error beside it.

On the command line, `--segments K` is refused today by `tool_options::check` as an unknown option, with exit code 2. After the change the option is declared as one that takes a value, so `--segments` without a type is refused by the same function with its own message. With K, the program prints 64 rows for the thermocouple table, then 64 for the cold junction, and ends with 0. For the RTD curves I use the numbers 1 and 2, since the comment above `k_rtd` already numbers them that way.

The type is matched as exactly one character by `find_table`, and a name it does not know gets a message with the accepted names and exit code 2. So `--segments Q` and `--segments k` are both refused; I do not fold case, because the types are named in capitals throughout. This check comes before any table is built. Combining the two options, or adding a stray argument, is still an error with code 2. The text of that error changes, since saying that the tool takes only `--report` would no longer be true.

I considered extending `--report` itself with the segment rows, but its output is one line per type and is useful as a summary, and anything that reads those lines would break. I also considered listing every type at once. That would give just over a thousand rows when the question is nearly always about one type, and it would measure all the tables for nothing. Taking one type keeps the listing readable and measures only what is asked for.

The listing marks the segment that holds the table's largest error, so it can be found without reading all the rows. A segment that no measured point selects is left out instead of being shown with an error of zero, which would look like a perfect fit. I do not expect that with these ranges, because each table spreads 64 segments over the whole range of counts, but the printing should not mislead if a narrower range is ever added.

A test should compare the standard output of `--report` and of a run without arguments before and after the change, and expect both to be identical byte for byte. For each accepted type, the row marked as largest should agree with the report's error and temperature within rounding, and for the thermocouple types the same holds for the cold-junction error. The counts of consecutive thermocouple or RTD rows should follow on by one, which shows that no count is skipped or measured twice. Finally, a missing type, an unknown type and a surplus argument should each end with code 2 and print nothing on standard output.

@@ -4,7 +4,9 @@
 // Callendar-Van Dusen equation R(t)/R0 for the two platinum RTD curves. With
 // --report it prints instead, for every type, its range and the largest difference
 // between the table lookup (done as the channel code does it, in REAL) and the
-// temperature of the reference function.
+// temperature of the reference function. With --segments it prints that difference
+// for each of the 64 segments of one type's table, and for a thermocouple type the
+// same of its cold-junction table.
 //
 // Module raw scales (what the simulated module delivers):
 // - thermocouple: counts = 8192 + 500 x EMF in mV (2 uV per count);
@@ -117,6 +119,17 @@
                             {"alpha 0.00385", 3.9083e-3, -5.775e-7, -4.183e-12}};
 constexpr double k_rtd_lo = -200.0, k_rtd_hi = 850.0;
 
+// The table that --segments names: the place of a thermocouple type in tc_types(),
+// after those the RTD curves "1" and "2"; -1 if there is no such type.
+int find_table(const char* name) {
+    if (std::strlen(name) != 1) return -1;
+    const int types = static_cast<int>(tc_types().size());
+    for (int k = 0; k < types; ++k)
+        if (tc_types()[k].name == name[0]) return k;
+    if (name[0] == '1' || name[0] == '2') return types + (name[0] - '1');
+    return -1;
+}
+
 double rtd_ratio(const rtd_curve& c, double t) {
     double r = 1.0 + c.a * t + c.b * t * t;
     if (t < 0.0) r += c.c * (t - 100.0) * t * t * t;
@@ -135,6 +148,10 @@
     }
     return 0.5 * (lo + hi);
 }
+
+// Cold-junction tables: segment i is centred on k_cj_lo + i x k_cj_step degrees C;
+// they are used up to k_cj_hi.
+constexpr double k_cj_lo = -40.0, k_cj_hi = 85.0, k_cj_step = 1.953126;
 
 struct table {
     double index_offset, index_gain;
@@ -168,13 +185,80 @@
     return tb;
 }
 
+// The segment that the generated channel code picks for `counts`, in REAL (float).
+int segment_of(const table& tb, int counts) {
+    const float idx_off = static_cast<float>(std::lround(tb.index_offset));
+    const float q = static_cast<float>(counts - static_cast<int>(idx_off)) / static_cast<float>(tb.index_gain);
+    const int i = static_cast<int>(q < 0.0f ? q - 0.5f : q + 0.5f);
+    return i < 0 ? 0 : i > 63 ? 63 : i;
+}
+
 // The lookup as the generated channel code does it, in REAL (float).
 float lookup(const table& tb, int counts) {
-    const float idx_off = static_cast<float>(std::lround(tb.index_offset));
-    const float q = static_cast<float>(counts - static_cast<int>(idx_off)) / static_cast<float>(tb.index_gain);
-    int i = static_cast<int>(q < 0.0f ? q - 0.5f : q + 0.5f);
-    i = i < 0 ? 0 : i > 63 ? 63 : i;
+    const int i = segment_of(tb, counts);
     return static_cast<float>(counts) * static_cast<float>(tb.gain[i]) + static_cast<float>(tb.offset[i]);
+}
+
+// One segment measured against the reference function, over the points that pick it.
+struct segment_error {
+    int points = 0;
+    double counts_lo = 0.0, counts_hi = 0.0;  // of the first and the last point
+    double t_lo = 0.0, t_hi = 0.0;            // their temperatures
+    double worst = 0.0, at = 0.0;             // largest error and its temperature
+    double above0 = 0.0;                      // largest error from 0 C up
+};
+
+// Points come in rising order; of equal errors the first one gives `at`.
+void add_point(segment_error& s, double counts, double temp, double e) {
+    if (s.points++ == 0) {
+        s.counts_lo = counts;
+        s.t_lo = temp;
+    }
+    s.counts_hi = counts;
+    s.t_hi = temp;
+    if (e > s.worst) {
+        s.worst = e;
+        s.at = temp;
+    }
+    if (temp >= 0.0) s.above0 = std::fmax(s.above0, e);
+}
+
+// The 64 segments of a table from make_table, at every count of [t_lo, t_hi];
+// the errors are in degrees C.
+template <class F>
+std::vector<segment_error> measure(const table& tb, F counts_of, double t_lo, double t_hi) {
+    std::vector<segment_error> seg(64);
+    const int lo = static_cast<int>(std::ceil(counts_of(t_lo))), hi = static_cast<int>(std::floor(counts_of(t_hi)));
+    for (int n = lo; n <= hi; ++n) {
+        const double ref = invert(counts_of, t_lo - 10, t_hi + 10, n);
+        add_point(seg[segment_of(tb, n)], n, ref, std::fabs(lookup(tb, n) - ref));
+    }
+    return seg;
+}
+
+// The 64 segments of a cold-junction table, every 0.01 degrees; the errors are in counts.
+std::vector<segment_error> measure_cj(const tc_type& t, const table& tb) {
+    std::vector<segment_error> seg(64);
+    for (double x = k_cj_lo; x <= k_cj_hi; x += 0.01) {
+        int i = static_cast<int>(std::lround((x - k_cj_lo) / k_cj_step));
+        i = i > 63 ? 63 : i;
+        const double ref = 500.0 * emf(t, x);
+        add_point(seg[i], ref, x, std::fabs(x * tb.gain[i] + tb.offset[i] - ref));
+    }
+    return seg;
+}
+
+// The largest errors of all segments together; the other members stay 0.
+segment_error whole_table(const std::vector<segment_error>& seg) {
+    segment_error all;
+    for (const segment_error& s : seg) {
+        if (s.worst > all.worst) {
+            all.worst = s.worst;
+            all.at = s.at;
+        }
+        all.above0 = std::fmax(all.above0, s.above0);
+    }
+    return all;
 }
 
 void print_rows(const char* name, const char* type, const std::vector<const double*>& rows) {
@@ -187,29 +271,51 @@
     std::printf("};\n");
 }
 
+// One line per segment that any point picks; `unit` is that of the errors.
+void print_segments(const char* unit, const std::vector<segment_error>& seg) {
+    const double worst = whole_table(seg).worst;
+    std::printf("%7s  %22s  %20s  %s\n", "segment", "counts", "temperature, C", "largest error");
+    for (size_t i = 0; i < seg.size(); ++i) {
+        const segment_error& s = seg[i];
+        if (s.points == 0) continue;
+        std::printf("%7zu  %9.1f .. %9.1f  %8.2f .. %8.2f  %8.4f %s at %8.2f C%s\n", i, s.counts_lo, s.counts_hi,
+                    s.t_lo, s.t_hi, s.worst, unit, s.at, s.worst == worst ? "  <- largest" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char usage[] =
-        "usage: orv_temp_tables [--report]\n"
+        "usage: orv_temp_tables [--report | --segments TYPE]\n"
         "Writes the thermocouple, cold-junction and RTD segment tables of the channel\n"
         "code (controller/baselayer/orv_temp_tables.cpp) to standard output.\n"
         "  --report   print instead each type's range and the largest error of its\n"
         "             table against the reference function\n"
+        "  --segments TYPE\n"
+        "             print instead the counts, the temperatures and the largest error\n"
+        "             of each segment of one type's tables: E, J, K, N, R, S or T, or\n"
+        "             1 or 2 for the RTD curve alpha 0.00392 or alpha 0.00385\n"
         "  --help     this text\n";
-    tool_options::check(argc, argv, usage, {{"--report", false}});
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--report") != 0)) {
-        std::fprintf(stderr, "orv_temp_tables: takes no argument but --report (orv_temp_tables --help)\n");
+    tool_options::check(argc, argv, usage, {{"--report", false}, {"--segments", true}});
+    const bool report = argc == 2 && std::strcmp(argv[1], "--report") == 0;
+    const bool segments = argc == 3 && std::strcmp(argv[1], "--segments") == 0;
+    if (argc > 1 && !report && !segments) {
+        std::fprintf(stderr, "orv_temp_tables: takes no argument but --report or --segments TYPE (orv_temp_tables --help)\n");
         return 2;
     }
-    const bool report = argc == 2;
+    const int picked = segments ? find_table(argv[2]) : -1;
+    if (segments && picked < 0) {
+        std::fprintf(stderr, "orv_temp_tables: no type %s, only E, J, K, N, R, S, T, 1 and 2 (orv_temp_tables --help)\n", argv[2]);
+        return 2;
+    }
     std::vector<table> tc, cj, rtd;
     for (const tc_type& t : tc_types()) {
         tc.push_back(make_table([&](double x) { return tc_counts(t, x); }, t.t_lo, t.t_hi));
         // Cold junction: counts of the EMF from temperature, segments of 125/64 degrees from -40.
         table c{};
         for (int i = 0; i < 64; ++i) {
-            const double a = -40.0 + (i - 0.5) * 1.953126, b = a + 1.953126;
+            const double a = k_cj_lo + (i - 0.5) * k_cj_step, b = a + k_cj_step;
             const double ea = 500.0 * emf(t, a), eb = 500.0 * emf(t, b);
             c.gain[i] = (eb - ea) / (b - a);
             c.offset[i] = ea - c.gain[i] * a;
@@ -218,36 +324,34 @@
     }
     for (const rtd_curve& c : k_rtd) rtd.push_back(make_table([&](double x) { return rtd_counts(c, x); }, k_rtd_lo, k_rtd_hi));
 
+    if (segments) {
+        const int types = static_cast<int>(tc.size());
+        if (picked < types) {
+            const tc_type& t = tc_types()[picked];
+            std::printf("type %c, thermocouple table\n", t.name);
+            print_segments("C", measure(tc[picked], [&](double x) { return tc_counts(t, x); }, t.t_lo, t.t_hi));
+            std::printf("\ntype %c, cold-junction table\n", t.name);
+            print_segments("counts", measure_cj(t, cj[picked]));
+        } else {
+            const rtd_curve& c = k_rtd[picked - types];
+            std::printf("RTD %s\n", c.name);
+            print_segments("C", measure(rtd[picked - types], [&](double x) { return rtd_counts(c, x); }, k_rtd_lo, k_rtd_hi));
+        }
+        return 0;
+    }
+
     if (report) {
         for (size_t k = 0; k < tc.size(); ++k) {
             const tc_type& t = tc_types()[k];
-            double worst = 0.0, at = 0.0, above0 = 0.0;
-            const int lo = static_cast<int>(std::ceil(tc_counts(t, t.t_lo))), hi = static_cast<int>(std::floor(tc_counts(t, t.t_hi)));
-            for (int n = lo; n <= hi; ++n) {
-                const double ref = invert([&](double x) { return tc_counts(t, x); }, t.t_lo - 10, t.t_hi + 10, n);
-                const double e = std::fabs(lookup(tc[k], n) - ref);
-                if (e > worst) { worst = e; at = ref; }
-                if (ref >= 0.0) above0 = std::fmax(above0, e);
-            }
-            double cj_worst = 0.0;
-            for (double x = -40.0; x <= 85.0; x += 0.01) {
-                int i = static_cast<int>(std::lround((x + 40.0) / 1.953126));
-                i = i > 63 ? 63 : i;
-                cj_worst = std::fmax(cj_worst, std::fabs(x * cj[k].gain[i] + cj[k].offset[i] - 500.0 * emf(t, x)));
-            }
+            const segment_error e = whole_table(measure(tc[k], [&](double x) { return tc_counts(t, x); }, t.t_lo, t.t_hi));
+            const double cj_worst = whole_table(measure_cj(t, cj[k])).worst;
             std::printf("type %c  %7.1f .. %7.1f C  largest table error %.3f C (at %.1f C), %.3f C from 0 C up; cold junction -40..85 C: %.2f counts\n",
-                        t.name, t.t_lo, t.t_hi, worst, at, above0, cj_worst);
+                        t.name, t.t_lo, t.t_hi, e.worst, e.at, e.above0, cj_worst);
         }
         for (size_t k = 0; k < rtd.size(); ++k) {
-            double worst = 0.0, at = 0.0;
             const rtd_curve& c = k_rtd[k];
-            const int lo = static_cast<int>(std::ceil(rtd_counts(c, k_rtd_lo))), hi = static_cast<int>(std::floor(rtd_counts(c, k_rtd_hi)));
-            for (int n = lo; n <= hi; ++n) {
-                const double ref = invert([&](double x) { return rtd_counts(c, x); }, k_rtd_lo - 10, k_rtd_hi + 10, n);
-                const double e = std::fabs(lookup(rtd[k], n) - ref);
-                if (e > worst) { worst = e; at = ref; }
-            }
-            std::printf("RTD %s  %.1f .. %.1f C  largest table error %.3f C (at %.1f C)\n", c.name, k_rtd_lo, k_rtd_hi, worst, at);
+            const segment_error e = whole_table(measure(rtd[k], [&](double x) { return rtd_counts(c, x); }, k_rtd_lo, k_rtd_hi));
+            std::printf("RTD %s  %.1f .. %.1f C  largest table error %.3f C (at %.1f C)\n", c.name, k_rtd_lo, k_rtd_hi, e.worst, e.at);
         }
         return 0;
     }
